The end-to-end test for the shared-memory map runs one peer at a time, and its value checks all happen under a single live master. It therefore does not show that one peer can read what another stored, that peers writing the same key at the same moment settle on one value, or that the map disappears with its master. It also does not show that a new master starts empty after a crashed one. Other processes rely on these promises, so please cover them with real processes. The existing checks must stay.

The header of the map makes several promises about processes. The first value set for a key stays, the master removes the shared objects when it is destroyed, and a new master removes what an earlier run left. The present test covers the first promise partly and the other two not at all. ValuesCrossBetweenProcesses keeps one master alive throughout, and it reads the peer's results back through that master.

The main obstacle is `run_peer`. It launches the peer, reads its output to the end and waits for it before it returns. That suits a question with one answer, but two peers started through it can never overlap. A race between writers cannot be expressed with this helper, however many times a test calls it.

I therefore split the helper at its natural seam. `start_peer` builds the argument list and launches the process, while `finish_peer` drains the output, waits and builds the `peer_result`. `run_peer` remains as the two calls in sequence, so the existing calls keep their form and their results. The order of reading before waiting moves unchanged into `finish_peer`, because it is what stops a peer from blocking on a full pipe.

An alternative is to call the blocking `run_peer` from several threads. I prefer not to, because the same test program also forks a master of its own, and forking is simpler to reason about while the program has no other threads. The peers are already separate processes, so launching them without waiting gives all the overlap that is needed. The stream is passed in by reference because it has to live until `finish_peer` has read it, and this also avoids moving stream objects around.

For the race I start eight peers, and peer number i sets the key `contested` to "peer" followed by i. Each of them should exit with 0, because setting a key that is already present is not an error: the existing check on "overwritten" expects exactly that status. I cannot predict the winner, so the test must not name one. It checks that a later peer reads one of the eight offered values whole, and that the master reads the same text.

Take peers 0 and 1 as an example. With the present `run_peer`, peer 0 has exited before peer 1 starts, so the stored value is always "peer0" and the case says nothing about contention. With `start_peer`, both are launched before either is waited for, so "peer0" and "peer1" are both legitimate results, while a mixture such as "peer" alone or an empty text fails. The scheduler may still happen to run them one after another, so this case can miss a locking fault in a given run. It does not fail falsely for that reason, though.

Draining the eight outputs in order is safe as long as a writer does not hold the map's mutex while it is blocked on its pipe. A set command probably prints little or nothing, so I see no practical risk there. Should an assertion end the test early, the `bp::child` objects and their streams are local variables and are cleaned up with the test.

The lifetime of the map needs two separate cases, since an orderly end and a crash take different paths. For the orderly end, a peer stores "value" under "key" while the master lives, and another peer reads it with status 0. Once the master's scope closes, the same get must give 2, the status that PeerBeforeMasterCannotOpen already expects when there is nothing to open. A second master with the same names must then give 1, meaning that the map exists but the key is unknown. The difference between 2 and 1 is what separates a removed map from an empty one.

For the crash I fork a child that builds a master on the fixture's names, sets "stale" to "left_behind" and leaves through `::_exit` while the master is still in scope. No destructor runs, so the names stay in the system. The child inherits `_names` from the fixture, so it uses the same objects as the parent even though its own pid differs. Anything thrown in the child leads to exit status 1, so it never returns into the test framework.

Before the new master is built, a peer reads "stale" and must get "left_behind". Without this step the case could pass for the wrong reason, for example if nothing had been left at all. After the new master is built, the same get must give 1. Then the master sets "stale" to "fresh" and a peer must read "fresh". If the old map had survived, the rule that the first value wins would keep "left_behind", so this last check catches that from the other side.

The checks in the crash case after the fork are expectations and not assertions. A failed assertion would return before the new master exists, and the abandoned objects would stay on the machine. As expectations, they let the test go on to a master whose constructor removes them. Only the check of `fork` itself is an assertion, and at that point nothing has been created.

ValuesCrossBetweenProcesses gains two reads through a peer. After one peer sets "from_peer", another must read "world", which shows that the value outlives the process that stored it. After the attempt to store "overwritten", a peer must still read "hello", as the master does. The opening comment describes this test as the master, which is too narrow once a forked child plays that part as well, so it needs a sentence on this. `<cstddef>` comes in for `std::size_t` in the race. All the new expectations rest on the statuses that the present checks already use and on the behaviour that the header documents, so the map and the peer program should need no change.

@@ -1,10 +1,12 @@
-// The shared-memory map between two processes: this test is the master, the
-// peer program (context_ipc_peer) opens the map as a slaver.
+// The shared-memory map between processes: this test is the master, the peer
+// program (context_ipc_peer) opens the map as a slaver.  Where a case needs
+// another master process, it forks one.
 #include "context/ipc_context.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,13 +40,23 @@
         _names.mutex = "ipc_context_mutex" + suffix;
     }
 
-    peer_result run_peer(const std::vector<std::string>& command) {
+    // Launches a peer without waiting for it, so that several can run at once. `out` must live
+    // until finish_peer has read it.
+    bp::child start_peer(const std::vector<std::string>& command, bp::ipstream& out) {
         // The peer gets the three names first and the command after, so it opens exactly the
         // master's objects.
         std::vector<std::string> args = {_names.segment, _names.map, _names.mutex};
         args.insert(args.end(), command.begin(), command.end());
+        return bp::child(_peer, bp::args(args), bp::std_out > out);
+    }
+
+    peer_result run_peer(const std::vector<std::string>& command) {
         bp::ipstream out;
-        bp::child child(_peer, bp::args(args), bp::std_out > out);
+        bp::child child = start_peer(command, out);
+        return finish_peer(child, out);
+    }
+
+    peer_result finish_peer(bp::child& child, bp::ipstream& out) {
         std::string text, line;
         // Output is read to the end before wait, so the peer cannot block on a full pipe.
         while (std::getline(out, line))
@@ -99,6 +111,43 @@
     EXPECT_EQ(2, run_peer({"get", "key"}).status);
 }
 
+TEST_F(IpcContextE2eTest, MapGoesWithItsMaster) {
+    {
+        context_impl_master master(_names);
+        EXPECT_EQ(0, run_peer({"set", "key", "value"}).status);
+        EXPECT_EQ(0, run_peer({"get", "key"}).status);
+    }
+    EXPECT_EQ(2, run_peer({"get", "key"}).status);
+    // The next master has a map again, but an empty one.
+    context_impl_master next(_names);
+    EXPECT_EQ(1, run_peer({"get", "key"}).status);
+}
+
+TEST_F(IpcContextE2eTest, NextMasterDropsWhatACrashedOneLeft) {
+    const pid_t crashed = ::fork();
+    ASSERT_GE(crashed, 0);
+    if (crashed == 0) {
+        try {
+            context_impl_master master(_names);
+            master.set(L"stale", L"left_behind");
+            ::_exit(0);  // no destructor runs, so the names stay
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // Only EXPECT from here on: the master below must be built to remove the leftovers.
+    int status = 0;
+    EXPECT_EQ(crashed, ::waitpid(crashed, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("left_behind", run_peer({"get", "stale"}).out);
+
+    context_impl_master master(_names);
+    EXPECT_EQ(1, run_peer({"get", "stale"}).status);
+    // In the old map the first value would have won.
+    master.set(L"stale", L"fresh");
+    EXPECT_EQ("fresh", run_peer({"get", "stale"}).out);
+}
+
 TEST_F(IpcContextE2eTest, ValuesCrossBetweenProcesses) {
     context_impl_master master(_names);
     master.set(L"from_master", L"hello");
@@ -110,8 +159,11 @@
     EXPECT_EQ(1, run_peer({"get", "never_set"}).status);
 
     EXPECT_EQ(0, run_peer({"set", "from_peer", "world"}).status);
+    // The peer that stored it has exited; another one reads it.
+    EXPECT_EQ("world", run_peer({"get", "from_peer"}).out);
     // The peer's set of a present key keeps the master's "hello".
     EXPECT_EQ(0, run_peer({"set", "from_master", "overwritten"}).status);
+    EXPECT_EQ("hello", run_peer({"get", "from_master"}).out);
 
     std::wstring value;
     EXPECT_TRUE(master.get(L"from_peer", value));
@@ -120,6 +172,29 @@
     EXPECT_EQ(L"hello", value);
 }
 
+TEST_F(IpcContextE2eTest, RacingPeersAgreeOnOneValue) {
+    context_impl_master master(_names);
+    const std::size_t peer_count = 8;
+    bp::ipstream outs[peer_count];
+    std::vector<bp::child> writers;
+    for (std::size_t i = 0; i < peer_count; ++i)
+        writers.push_back(start_peer({"set", "contested", "peer" + std::to_string(i)}, outs[i]));
+    for (std::size_t i = 0; i < peer_count; ++i)
+        EXPECT_EQ(0, finish_peer(writers[i], outs[i]).status) << "peer" << i;
+
+    // Any of them may win, but the stored text is one peer's whole value.
+    const peer_result got = run_peer({"get", "contested"});
+    EXPECT_EQ(0, got.status);
+    bool offered = false;
+    for (std::size_t i = 0; i < peer_count; ++i)
+        offered = offered || got.out == "peer" + std::to_string(i);
+    EXPECT_TRUE(offered) << got.out;
+
+    std::wstring value;
+    EXPECT_TRUE(master.get(L"contested", value));
+    EXPECT_EQ(std::wstring(got.out.begin(), got.out.end()), value);
+}
+
 }  // namespace
 }  // namespace ipc
 }  // namespace wdra
